EncodeCheckCase quietly writes bytes for a different call when a CheckCase holds something the byte layout has no room for. An unlisted type becomes type 0, a fault operation past 128 turns into no fault or an earlier one, a present key past the last known key is dropped, and a prior text that is too long or contains a zero byte comes back cut short. A seed made this way exercises the wrong call and nobody notices. Such a case should end the program with a message naming the offending value. Cases that fit must encode to the same bytes as today.

EncodeCheckCase is meant to be the inverse of DecodeCheckCase, but it only is for cases that fit the layout. For anything else it still returns a plausible byte vector, and that vector decodes to some other case. The existing comments half admit this: one says that an unknown type would keep index 0, another that only text within the limits comes back whole. Neither condition is checked.

This matters because of who calls the encoder. The seed writer takes the returned bytes as they are, and the codec test compares a decoded encoding with the case it started from. The test would catch a bad round trip for the cases it tries, but I know of no such comparison in the seed writer. A seed that stands for the wrong call is still valid fuzzer input, so nothing downstream can tell that it is wrong.

The type is the first of four places where this happens. The buffer is zero-filled, and the loop over kTypeValues stores an index only on a match. Without a match, byte 0 stays 0, and the case silently becomes one of type 0. The header already requires the type to be one of kTypeValues, so a caller that breaks this rule has made a mistake and should hear about it.

The fault byte is worse, because the result depends on how far the value overshoots. The present expression adds kFaultBase, which is 0x7F, and casts the sum to one byte. For throwAtOperation 129 the sum is 256, the cast gives 0, and the decoder reads no fault at all. For 257 the sum is 384, the cast gives 0x80, and the decoder reads operation 1. A seed meant to fail late would then fail on the very first host operation.

The prior text is copied whole, whatever it contains. The decoder loop stops at a zero byte or once it has taken kMaxPriorText characters, which is 256. A text of 300 characters is therefore written as 300 bytes but read back as 256. A text with an embedded zero byte loses that byte and everything after it.

The keys are the last place. The encoder loop is bounded by both keyPresent.size() and kCaseKeys.size(), so an entry past the last key is skipped even when it is true. Such an entry most likely comes from an index that went stale when the key list shrank. The caller believes it has switched a key on, and the encoding says nothing of the sort.

I want all four to end the program with a message on stderr that names the offending value. Clamping is the obvious alternative, but it would only swap one wrong case for another: operation 129 turned into 128 is still not what the caller asked for. Throwing an exception would also work, but callers would have to be looked at for handlers, and a caller that swallowed the exception would bring the silence back. An out-of-range case here is a programming mistake in test tooling, so stopping at once suits it.

Changing the layout so that more fits is not an option. Kept inputs are read through the same byte positions, and a wider fault field would shift the text and change what those inputs mean. The decoder therefore keeps its behaviour, including its tolerance for arbitrary bytes. Only its comment on the fault byte changes, so that it points at the encoder's counterpart.

For the fault I introduce kLastFaultOperation as 0xFF - kFaultBase, which is 128, so the limit follows from the base instead of being a second number to maintain. The comparison has to come before the addition. With an unsigned operation near the top of its range, the sum itself wraps around, so a check on the sum could let such a value through. Operation 0 still maps to byte 0, operation 1 to 0x80 and operation 128 to 0xFF.

The type lookup becomes TypeByteOf, which returns the index on a match and falls through to the message and abort otherwise. With that, the zero fill no longer doubles as a default for the type, and its comment has to say what it is really for: the key bits start out absent, because the key loop only ever sets bits.

I do not demand that keyPresent has exactly one entry per key. A shorter vector is read as having the remaining keys absent, because their bits stay 0, and a default CheckCase has an empty one. Surplus entries that are false ask for nothing either. So RequireKey runs only for entries that are true, and the loop can drop its second bound, since every set entry is checked before its bit is written.

For the text, RequireTextFits looks for a zero byte first and reports its position, then compares the length with kMaxPriorText. The comparison is strict: exactly 256 characters are accepted, since the decoder loop takes indices 0 to 255 of the text. With 257 characters the program now stops, where today the last character is lost on decoding.

Under the new lines, the case with throwAtOperation 129 prints that operation 129 is past 128 and aborts, and the 300-character text prints both 300 and 256 and aborts. A case with operation 5 and the text "old" still gets fault byte 0x84 followed by those three characters. The existing seeds are probably all within the limits, but it is worth running the seed writer once, because a seed that was silently wrong will now stop it.

Tests should pin down both sides of each limit. Operation 128 and a text of 256 characters should round-trip, while operation 129, 257 characters, an embedded zero byte, an unlisted type and a true entry at index kCaseKeys.size() should each end the process, which a death test can check. A case with an empty keyPresent should still encode, so that the leniency there stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Translates between fuzzer bytes, a CheckCase and the database document that the case stands for.
  * DecodeCheckCase takes input of whatever length and folds out-of-range bytes into range, while
- * EncodeCheckCase writes the same layout back for cases within its limits. DocumentOf builds the
+ * EncodeCheckCase writes the same layout back and ends the program on a type, key, fault or text
+ * that the layout cannot hold, as a seed for another call goes unnoticed. DocumentOf builds the
  * document to call with. The three share the order of kCaseKeys: position i in it is bit i of the
  * key bytes and entry i of keyPresent, so the decoder and the encoder must change together.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kFaultAt = kKeyBitsAt + kKeyBytes;
 constexpr std::size_t kTextAt = kFaultAt + 1;
 constexpr std::uint8_t kFaultBase = 0x7F;
+// 128: the operation that the highest fault byte, 0xFF, stands for.
+constexpr unsigned int kLastFaultOperation = 0xFF - kFaultBase;
 constexpr std::size_t kMaxPriorText = 256;
 
 // One bit a key: the byte layout holds no more.
@@ -45,6 +48,67 @@
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t index)
 {
     return index < bytes.size() ? bytes[index] : 0;
+}
+
+// The four functions below serve the encoder. Each ends the program on a value that the layout has
+// no room for: the bytes would decode all the same, but to a case that nobody asked for.
+
+// The index that stands for `type` in byte 0.
+std::uint8_t TypeByteOf(int type)
+{
+    for (std::size_t i = 0; i < kTypeValues.size(); ++i) {
+        if (kTypes[i] == type) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    std::fprintf(stderr, "fuzz harness: type %d is not one of kTypeValues\n", type);
+    std::abort();
+}
+
+// A key that is marked present must exist. Entries past the last key may stay false, and entries
+// left out at the end count as absent, so the number of entries is not checked.
+void RequireKey(std::size_t index)
+{
+    if (index >= kKeys.size()) {
+        std::fprintf(stderr,
+                     "fuzz harness: key %zu is marked present, but there are only %zu keys\n",
+                     index,
+                     kKeys.size());
+        std::abort();
+    }
+}
+
+// The fault byte for `operation`, 0 meaning no fault.
+std::uint8_t FaultByteOf(unsigned int operation)
+{
+    // Compared before the addition, which could wrap around: 129 would give byte 0, no fault, and
+    // 257 would give 0x80, operation 1.
+    if (operation > kLastFaultOperation) {
+        std::fprintf(stderr,
+                     "fuzz harness: operation %u is past %u, the last one a fault byte can name\n",
+                     operation,
+                     kLastFaultOperation);
+        std::abort();
+    }
+    return static_cast<std::uint8_t>(operation == 0 ? 0u : operation + kFaultBase);
+}
+
+// The decoder stops at a zero byte or after kMaxPriorText characters, so a text beyond either limit
+// would come back cut short.
+void RequireTextFits(const std::string& text)
+{
+    const std::size_t zeroAt = text.find('\0');
+    if (zeroAt != std::string::npos) {
+        std::fprintf(stderr, "fuzz harness: the prior text holds a zero byte at position %zu\n", zeroAt);
+        std::abort();
+    }
+    if (text.size() > kMaxPriorText) {
+        std::fprintf(stderr,
+                     "fuzz harness: the prior text has %zu characters, more than the %zu that are read back\n",
+                     text.size(),
+                     kMaxPriorText);
+        std::abort();
+    }
 }
 
 standin::Value StreamsValue(const CheckCase& checkCase)
@@ -90,8 +154,8 @@
         checkCase.keyPresent.push_back(((ByteAt(bytes, kKeyBitsAt + i / 8) >> (i % 8)) & 1u) != 0);
     }
     const std::uint8_t fault = ByteAt(bytes, kFaultAt);
-    // 0x7F and below mean no fault; 0x80 gives operation 1 and 0xFF gives 128, the last one a byte
-    // can name.
+    // 0x7F and below mean no fault; 0x80 gives operation 1 and 0xFF gives kLastFaultOperation.
+    // FaultByteOf is the way back.
     checkCase.throwAtOperation = fault > kFaultBase ? fault - kFaultBase : 0;
     for (std::size_t i = kTextAt; i < bytes.size() && bytes[i] != 0 && i - kTextAt < kMaxPriorText; ++i) {
         checkCase.priorText.push_back(static_cast<char>(bytes[i]));
@@ -101,13 +165,9 @@
 
 std::vector<std::uint8_t> EncodeCheckCase(const CheckCase& checkCase)
 {
-    // Zero-filled, so a type that is not in kTypeValues would keep index 0 and decode as type 0.
+    // Zero-filled, so every key starts out absent; the loop over the keys only sets bits.
     std::vector<std::uint8_t> bytes(kTextAt, 0);
-    for (std::size_t i = 0; i < kTypeValues.size(); ++i) {
-        if (kTypes[i] == checkCase.type) {
-            bytes[0] = static_cast<std::uint8_t>(i);
-        }
-    }
+    bytes[0] = TypeByteOf(checkCase.type);
     bytes[1] = static_cast<std::uint8_t>((checkCase.hasMessages ? 1u : 0u) | (checkCase.namesMissingFile ? 2u : 0u));
     bytes[2] = static_cast<std::uint8_t>(checkCase.state);
     bytes[3] = static_cast<std::uint8_t>(checkCase.streams);
@@ -115,15 +175,14 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[5 + i] = static_cast<std::uint8_t>(checkCase.hugeLength >> (8 * i));
     }
-    for (std::size_t i = 0; i < checkCase.keyPresent.size() && i < kCaseKeys.size(); ++i) {
+    for (std::size_t i = 0; i < checkCase.keyPresent.size(); ++i) {
         if (checkCase.keyPresent[i]) {
+            RequireKey(i);
             bytes[kKeyBitsAt + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         }
     }
-    bytes[kFaultAt] =
-        checkCase.throwAtOperation == 0 ? 0 : static_cast<std::uint8_t>(checkCase.throwAtOperation + kFaultBase);
-    // The decoder stops at a zero byte or after 256 characters, so only text within those limits
-    // comes back whole.
+    bytes[kFaultAt] = FaultByteOf(checkCase.throwAtOperation);
+    RequireTextFits(checkCase.priorText);
     bytes.insert(bytes.end(), checkCase.priorText.begin(), checkCase.priorText.end());
     return bytes;
 }
